The stored-secret code of the settings leaves no log trace when something goes wrong. An unreadable SMTP password reaches its user as an empty text, a value given for a key that holds no secret is dropped, and a refused value leaves its reason only in the object. We want log entries for these cases, and for a database key being made, named in a save, dropped or replaced, and for stored secrets being renewed. Support could then tell a missing key from a damaged text. No secret, stored text or key may appear in the log. Results and user messages stay the same.

The weakest spot is secretProperty(). It returns storedSecret(key).value and discards the rest of the StoredSecret, although the state in that struct says why the value is empty. Its own comment admits that the caller gets no sign of a failed read. getSmtpPassword() is built on it, so a mail server's refusal of an empty password can have its real cause in a key file, and nothing in the log connects the two.

Writing has a similar gap. setSecretProperty() returns without a word when the key is not among the secret properties. That is the right behaviour, because nothing secret should land in an ordinary property in clear. It is also what a programming mistake looks like, for example when a caller passes the wrong constant, and today such a mistake shows only as a value that never arrives.

When a value cannot be enciphered, the reason goes into unstoredSecrets and waits for a save to report it. The comment there says that without a reason from the key lookup the fault is taken to be in the enciphering. That is an assumption: cipherKey can be empty while why is empty too, if a key that was just made cannot be had back. The user's message cannot separate the two cases, but the log can, because cipherKey is still at hand at that point.

The life of the database key matters even more for support, since one key serves every workstation. It can be made in memory by the first secret, named in a save, dropped again, or replaced when an administrator starts afresh. Once two workstations disagree about a key, the order of these events is the first thing I would want to know, and this code records none of them.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching any setting of the program. I name it tb.settings.secrets and keep it in an unnamed namespace, so no header changes. Failures go out as warnings, and the normal steps in a key's life as information.

What must stay out of the log decides the shape of the helpers. A secret is named by its property key, and a database key by its DatabaseKeyRecord: the fingerprint, the date and the workstation. The fingerprint is already part of the key file's name, so it gives away nothing new, and it is what someone needs to find the right file. I never pass value, stored or cipherKey to the log. The only thing I use of cipherKey is whether it is empty.

I also leave out errorText when a renewal or a fresh start fails. The caller receives that text and can show it, and it may carry database wording whose content I would have to check before writing it to a log. The property keys and the key record are enough to match the entry with what the user saw.

An obvious alternative is to log inside storedSecret(), where every read passes. I decide against it, because secretError() and isSecretUndecipherable() go through it as well, and both exist to ask about the failure. Logging there would repeat the same warning each time a window checks a field. In secretProperty() the entry means that somebody asked for the value and got an empty text instead, which is the event worth recording. Repeated use of an unreadable secret does repeat the entry, and I accept that, since each entry stands for one use that went wrong.

Take a secret whose stored text is damaged, in a database that names no key. Today secretProperty() returns an empty text and writes nothing. With the change it still returns that empty text, and the log says that the secret is read as empty, with the reason "stored text damaged" and the database key "none". If instead the database names a key with fingerprint ab12, made 2024-05-01 on DESK2, and this workstation lacks it, the reason becomes "database key not usable here", and the key is written as "ab12 (made 2024-05-01 on DESK2)". An empty secret counts as readable, so it produces no entry.

For the write side, suppose the key is present but encipherDatabaseSecret() returns an empty text. Today only unstoredSecrets receives a reason. With the change the log adds "enciphering failed" with the key's record. If cipherKey is empty, the entry says "no usable key" instead, whether or not why was filled. The text put into unstoredSecrets stays as it is, so a save refuses with the same sentence as before.

The renewal in the database needs care with its counters. The list changed also covers texts that were read again after another workstation named its key, so it can be longer than the number in renewed, and the entry gives both. On failure I leave renewed out, because I would otherwise rely on the callee having set it before it failed, which still has to be checked. A successful call that changes nothing writes nothing, which keeps an ordinary login or start quiet.

In startAfreshWithNewKey() I read the old record before the call, because adoptStored() overwrites it in the object afterwards. The success entry then names both the lost and the new key, together with the emptied secrets, so it stays clear later which secrets had to be entered again. In nameSecretsKeyInSave() I hold the result of nameDatabaseKeyInSave() in a local and return it unchanged after looking at clashed and kept. A clash is a warning with both records. The record on the database's side is the one this save read, so it may well be "none" if the other workstation got in just afterwards. The entry for a kept file speaks of a save that is still under way, because the transaction can still fail; dropSecretsKeyFile() then writes the counterpart.

Nothing else has to change for callers. The signatures, return values, output parameters and property contents are the same, and the order of the calls that change state is kept. The comment above secretProperty() has to mention the log, since it would otherwise suggest that a failed read leaves no trace at all. The entries are not translated, so logs from workstations in different languages can be compared.

A test should install a message handler, read a secret under a key that the workstation lacks, and expect one warning with the property key and the fingerprint beside the empty result. It should also give a recognisable value to a settings object that cannot store it, and check that this value occurs in no message. A third case is an empty secret, which must stay silent. Any existing test that treats warnings as failures would need a look, though the new warnings arise only where something was refused, ignored or unreadable.

@@ -11,11 +11,53 @@
 #include "TB/secrets/StoredSecrets.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 // The settings' stored secrets, kept with the key custody so that the settings object stays free
 // of it.
 namespace TB {
+
+namespace {
+
+// What happens to the secrets and their key. An entry names a secret by its property key and a
+// database key by its record; a secret, its stored text and the key itself are never logged.
+// The entries are not translated, so that the logs of several workstations can be compared.
+Q_LOGGING_CATEGORY(secretsLog, "tb.settings.secrets")
+
+QString keyForLog(const DatabaseKeyRecord& record)
+{
+    if (!record.named())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (made %2 on %3)").arg(record.fingerprint, record.made, record.workstation);
+}
+
+QString listForLog(const QStringList& propertyKeys)
+{
+    return propertyKeys.isEmpty() ? QStringLiteral("none") : propertyKeys.join(QStringLiteral(", "));
+}
+
+const char* unreadReason(const StoredSecret& secret)
+{
+    if (secret.missingKey.named())
+        return "database key not usable here";
+    switch (secret.state) {
+    case StoredSecret::State::Empty:
+    case StoredSecret::State::Read:
+        break;
+    case StoredSecret::State::OtherKeyFile:
+        return "enciphered under another key file";
+    case StoredSecret::State::Damaged:
+        return "stored text damaged";
+    case StoredSecret::State::NoCipher:
+        return "cipher not available";
+    case StoredSecret::State::KeyFileUnusable:
+        return "key file not usable";
+    }
+    return "no fault";
+}
+
+} // namespace
 
 QList<StoredSecretOfKind> Settings::secretsOutsideDatabaseKey() const
 {
@@ -38,17 +80,26 @@
     return readSecretProperty(key, getProperty(key).toString(), secretsKey());
 }
 
-// Only the value comes back, with no sign of whether reading failed; secretError() and
-// isSecretUndecipherable() tell that.
-QString Settings::secretProperty(const QString& key) const { return storedSecret(key).value; }
+// Only the value comes back, with no sign to the caller of whether reading failed; secretError()
+// and isSecretUndecipherable() tell that, and the log names the secret and the reason.
+QString Settings::secretProperty(const QString& key) const
+{
+    const StoredSecret secret = storedSecret(key);
+    if (!secret.readable())
+        qCWarning(secretsLog).noquote() << "Secret" << key << "read as empty:" << unreadReason(secret) << "- database key"
+                                        << keyForLog(secretsKey());
+    return secret.value;
+}
 
 // A key that is not among the secret properties is ignored, so nothing meant to be secret lands in
 // an ordinary property in clear.
 void Settings::setSecretProperty(const QString& key, const QString& value)
 {
     const SecretProperty* secret = secretPropertyOf(key);
-    if (!secret)
+    if (!secret) {
+        qCWarning(secretsLog).noquote() << "Value given for" << key << "ignored: the property holds no secret";
         return;
+    }
     QMutexLocker lock(objectMutex.get());
     // A reason left by an earlier try is dropped first, so that it cannot block a save after a
     // good value or an emptied one.
@@ -65,6 +116,11 @@
     // Never under another key than the database's, nor in clear: the value stays as it was, and
     // a save refuses, saying why.
     if (stored.isEmpty()) {
+        // The log tells a missing key from a failed enciphering, also where the lookup gave no
+        // reason.
+        qCWarning(secretsLog).noquote() << "Secret" << key << "not stored:"
+                                        << (cipherKey.isEmpty() ? "no usable key" : "enciphering failed") << "- database key"
+                                        << keyForLog(secretsKey());
         // A reason from the key lookup goes first; without one, the fault is taken to be in the
         // enciphering.
         unstoredSecrets.insert(key, !why.isEmpty()
@@ -95,6 +151,7 @@
     // workstation did first.
     record = makeDatabaseKey();
     setProperty(SECRETS_KEY, record.text());
+    qCInfo(secretsLog).noquote() << "No database key named yet, made one for the next save:" << keyForLog(record);
     return databaseKey(record);
 }
 
@@ -157,6 +214,12 @@
     // database, such as those read again after another workstation named its key.
     for (const QString& key : std::as_const(changed))
         adoptStored(key, texts.value(key));
+    // The texts adopted can be more than those renewed: some were only read again.
+    if (!renewedAll)
+        qCWarning(secretsLog).noquote() << "Renewing the stored secrets failed - texts adopted:" << listForLog(changed);
+    else if (renewed > 0 || !changed.isEmpty())
+        qCInfo(secretsLog).noquote() << "Stored secrets renewed:" << renewed << "- texts adopted:" << listForLog(changed)
+                                     << "- database key" << keyForLog(secretsKey());
     return renewedAll;
 }
 
@@ -173,8 +236,13 @@
 {
     DatabaseKeyRecord made;
     QStringList emptied;
-    if (!replaceLostDatabaseKey(db, getProperty(SECRETS_KEY).toString(), made, emptied, errorText, changedElsewhere))
+    const DatabaseKeyRecord lost = secretsKey();
+    if (!replaceLostDatabaseKey(db, getProperty(SECRETS_KEY).toString(), made, emptied, errorText, changedElsewhere)) {
+        qCWarning(secretsLog).noquote() << "Database key not replaced:" << keyForLog(lost);
         return false;
+    }
+    qCInfo(secretsLog).noquote() << "Database key replaced:" << keyForLog(lost) << "- new key" << keyForLog(made)
+                                 << "- secrets emptied:" << listForLog(emptied);
     // The object changes only after the database did, so a failed call leaves the former record
     // and texts in it.
     adoptStored(SECRETS_KEY, made.text());
@@ -209,10 +277,24 @@
     QStringList savedTexts;
     for (const QString& key : keys)
         savedTexts << getProperty(key).toString();
-    return nameDatabaseKeyInSave(db, stored.secretsKey(), secretsKey(), keys.contains(SECRETS_KEY),
-                                 asRead && !asRead->secretsKey().named(), savedTexts, kept, clashed, error);
-}
-
-void Settings::dropSecretsKeyFile() const { dropDatabaseKey(secretsKey()); }
+    const DatabaseKeyRecord named = stored.secretsKey();
+    const DatabaseKeyRecord own = secretsKey();
+    const AttemptResult result =
+        nameDatabaseKeyInSave(db, named, own, keys.contains(SECRETS_KEY), asRead && !asRead->secretsKey().named(), savedTexts,
+                              kept, clashed, error);
+    if (clashed)
+        qCWarning(secretsLog).noquote() << "Another workstation named a database key meanwhile - key read in the save:"
+                                        << keyForLog(named) << "- key of this object:" << keyForLog(own);
+    else if (kept)
+        qCInfo(secretsLog).noquote() << "Database key file kept for the save under way:" << keyForLog(own);
+    return result;
+}
+
+void Settings::dropSecretsKeyFile() const
+{
+    const DatabaseKeyRecord own = secretsKey();
+    qCInfo(secretsLog).noquote() << "Dropping the database key file:" << keyForLog(own);
+    dropDatabaseKey(own);
+}
 
 } // namespace TB
